The object icon tests are meant to pin down how an icon is searched for, but most of them look at a shortened record that keeps the names and drops the sizes. A lookup that skipped the second size of a missing name, or asked for the two sizes in the wrong order, would go unnoticed there. Lookups for entities are checked in the small size alone, and a failed search is checked only for its exception. These tests should compare the complete, ordered list of requested paths, and also cover entity lookups in the large size.

The fixture's FewIcons source records every path it is asked for, which is exactly the evidence these tests need. Most of the order checks, however, read that record through names(), and names() throws part of it away. It walks over asked, skips any path that starts with the last kept name plus an underscore, and cuts the size ending off the paths it keeps.

That reduction is the weakness. If the record holds "/IFC/Wall_20x20.svg" followed by "/IFC/Wall_16x16.svg", names() returns just "Wall". If it holds only the first of those paths, names() returns "Wall" as well, and the same is true when the two paths are swapped. So a check on names() cannot tell a correct search from one that forgets the fallback size, reverses the sizes or asks for the same path twice in a row.

The most affected case is the lookup of IfcWall with SOLIDWALL in the large size, where only the large generic picture exists. Today the test expects five names, from "WallTypeEnum.SOLIDWALL" to "IfcGeneric". The header comment says each name is tried in the wanted size and then in the other one, so the search behind those five names makes nine requests: two for each of the four missing names, and one for the generic picture. The present check would also accept five requests.

I want the tests to compare asked itself. Writing every path out by hand would be the most direct way, but it turns a list of three names into six long strings, and the point of the test gets lost in the repetition. A helper that takes the names and the wanted size and returns the full expected record keeps the expectation readable, since the names still stand in the test.

This helper, searchFor(), works in the opposite direction from names(). It does not reduce the actual record until it fits a short expectation; it expands the short expectation until it equals the actual record. Nothing that the source wrote down is discarded before the comparison. That is why I replace names() instead of keeping it next to the new helper: each check that used it becomes a stricter one on the same names.

A search ends as soon as a picture is found, so searchFor() has to end there too. It builds the wanted size and then the other size for each name, and returns right after the first path that icons->paths contains. For "Material" in the small size with "/IFC/Material_16x16.svg" present, it returns that one path. In the large size it returns "/IFC/Material_20x20.svg" and then "/IFC/Material_16x16.svg".

There is a danger in an expectation that is computed by a rule so close to the rule under test. If searchFor() were wrong in the same way as getIcon, both would agree and the tests would still pass. I therefore write the nine paths of the large generic search out literally in the first test, and compare the same record with searchFor() directly afterwards. That ties the helper to a list that a reader can check by eye.

The first test also gains the same lookup in the small size while only "/IFC/IfcGeneric_20x20.svg" exists. Here the generic name has to fall back to its other size as well, so the record has ten entries and the result is still the large generic picture. This follows from the description of IconSize in the program, which says that where only the other size exists, that one serves.

Entity lookups have a second problem. These tests call getIconForObject directly and never clear asked between two lookups, so the record of the second lookup is appended to that of the first. That is probably why only the first lookup of each test has its names checked. A small companion to path(), called pathForObject(), clears the record, does the lookup and returns the path, so that every entity lookup can be checked on its own.

With that in place, the wall test can check both of its steps. A wall without a predefined type still asks for the enumeration names with an empty value, in both sizes, before it finds "Wall". Once it is set to SOLIDWALL, a single request should be enough. I also remove the SOLIDWALL picture afterwards and look the same wall up again: the search should try both enumeration names in both sizes and then settle on the class picture.

The object tests here pass IconSize::Small each time, so a getIconForObject that ignored its size argument would satisfy them. A new test asks for a wall in the large size with both wall pictures present and expects the 20x20 one. It then takes that picture away and expects the 16x16 one. The material gets a similar large lookup with only a small picture available, which covers an entity that goes by its class alone.

For the failing search, the exception remains the main check, but the record says more. With only a wall picture installed, a lookup of IfcSlab should go through "Slab", "IfcSlab" and "IfcGeneric" in both sizes, six requests in all, before std::bad_optional_access is thrown. With ROOF as predefined type and the large size, the two enumeration names come first and make it ten. This shows that the exception comes after a complete search and not from giving up early. These calls go to getIcon directly, so the test clears the record itself between them.

The odd names deserve some care because an empty name is legitimate there. For "Type" and "IfcType" the helper yields "/IFC/_16x16.svg" and "/IFC/_20x20.svg" first, then both sizes of "Ifc", then the generic picture, which is present in the small size. Those are five requests, where the present check compares three names. The two class names share one expectation, so I put them in a loop that reports the class name on failure. The check for an empty class name stays as it is, on the result alone.

Nothing in the icon code has to change for this, and the expected results that exist today are all kept. The comment at the top describes names(), so it has to describe searchFor() instead, and the remark in path() about what the record shows needs the same correction. What the stricter checks rely on is the documented order of names and sizes; if someone changes that order on purpose, these tests should fail and show the exact path at which the search departs from it.

@@ -3,8 +3,8 @@
  * size into a path under /IFC/ by trying names from the most specific to IfcGeneric, each name
  * first in the wanted size and then in the other one. getIconForObject takes those inputs from an
  * entity. The fixture installs a FewIcons source in IconResources for each test and removes it
- * afterwards, and the source records every path it is asked for. names() then shrinks that record
- * to the names that were tried.
+ * afterwards, and the source records every path it is asked for. searchFor() builds the complete
+ * record that a list of names should leave behind, in both sizes, for the tests to compare with.
  */
 #include "UI/FoundationClasses/ObjectIcons.h"
 
@@ -52,22 +52,34 @@
     std::string path(std::string_view className, std::optional<std::string_view> predefinedType,
                      IconSize size = IconSize::Small)
     {
-        // The record is cleared first, so asked and names() show this one lookup alone.
+        // The record is cleared first, so asked shows this one lookup alone.
         icons->asked.clear();
         return IconResources::getPath(getIcon(className, predefinedType, size));
     }
-    /// The names that were looked for, each by the first of its two sizes.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> names;
-        // Each requested path is "/IFC/<name>_<size>.svg". A path that starts with the last kept
-        // name plus "_" is the other size of that name and is skipped. Otherwise five characters
-        // are cut from the front and the length of "_16x16.svg" from the end. For example,
-        // "/IFC/Wall_20x20.svg" followed by "/IFC/Wall_16x16.svg" gives just "Wall".
-        for (auto const& asked : icons->asked)
-            if (names.empty() || !asked.starts_with("/IFC/" + names.back() + "_"))
-                names.push_back(asked.substr(5, asked.size() - 5 - std::string("_16x16.svg").size()));
-        return names;
+    /// The same for an entity.
+    std::string pathForObject(fc::FcBase const& object, IconSize size = IconSize::Small)
+    {
+        icons->asked.clear();
+        return IconResources::getPath(getIconForObject(object, size));
+    }
+    /// Every path that a search through \p names has to ask for, in order, up to the first one that
+    /// is among the pictures.
+    std::vector<std::string> searchFor(std::vector<std::string> const& names, IconSize size) const
+    {
+        bool const isSmall = size == IconSize::Small;
+        std::string const wanted = isSmall ? "_16x16.svg" : "_20x20.svg";
+        std::string const other = isSmall ? "_20x20.svg" : "_16x16.svg";
+        std::vector<std::string> search;
+        // For example, "Wall" in the large size gives "/IFC/Wall_20x20.svg" and then, unless that
+        // one is there, "/IFC/Wall_16x16.svg".
+        for (auto const& name : names) {
+            for (auto const& ending : {wanted, other}) {
+                search.push_back("/IFC/" + name + ending);
+                if (icons->paths.contains(search.back()))
+                    return search;
+            }
+        }
+        return search;
     }
 
     std::shared_ptr<FewIcons> icons = std::make_shared<FewIcons>();
@@ -81,8 +93,19 @@
     EXPECT_EQ(path("IfcWall", "SOLIDWALL", IconSize::Large), "/IFC/IfcGeneric_20x20.svg");
     // Names without the Ifc prefix are tried before those with it, first for the type enumeration
     // and then for the class, with IfcGeneric last.
-    EXPECT_EQ(names(), (Names{"WallTypeEnum.SOLIDWALL", "IfcWallTypeEnum.SOLIDWALL", "Wall", "IfcWall",
-                              "IfcGeneric"}));
+    EXPECT_EQ(icons->asked,
+              (Names{"/IFC/WallTypeEnum.SOLIDWALL_20x20.svg", "/IFC/WallTypeEnum.SOLIDWALL_16x16.svg",
+                     "/IFC/IfcWallTypeEnum.SOLIDWALL_20x20.svg", "/IFC/IfcWallTypeEnum.SOLIDWALL_16x16.svg",
+                     "/IFC/Wall_20x20.svg", "/IFC/Wall_16x16.svg", "/IFC/IfcWall_20x20.svg",
+                     "/IFC/IfcWall_16x16.svg", "/IFC/IfcGeneric_20x20.svg"}));
+    // The list above is written out so that it also vouches for searchFor(), which the other tests
+    // rely on.
+    Names const names = {"WallTypeEnum.SOLIDWALL", "IfcWallTypeEnum.SOLIDWALL", "Wall", "IfcWall",
+                         "IfcGeneric"};
+    EXPECT_EQ(icons->asked, searchFor(names, IconSize::Large));
+    // The generic icon serves in its other size, too.
+    EXPECT_EQ(path("IfcWall", "SOLIDWALL", IconSize::Small), "/IFC/IfcGeneric_20x20.svg");
+    EXPECT_EQ(icons->asked, searchFor(names, IconSize::Small));
 }
 
 TEST_F(ObjectIconsTest, AreLookedForInTheWantedSizeFirst)
@@ -143,13 +166,13 @@
     icons->paths = {"/IFC/IfcGeneric_16x16.svg"};
     // "Type" and "IfcType" shrink to an empty name, which is still tried with and without the
     // prefix. "If" is not the prefix, so it is tried as "If" and "IfcIf".
-    EXPECT_EQ(path("Type", std::nullopt), "/IFC/IfcGeneric_16x16.svg");
-    EXPECT_EQ(names(), (Names{"", "Ifc", "IfcGeneric"}));
-    EXPECT_EQ(path("IfcType", std::nullopt), "/IFC/IfcGeneric_16x16.svg");
-    EXPECT_EQ(names(), (Names{"", "Ifc", "IfcGeneric"}));
+    for (auto const* const className : {"Type", "IfcType"}) {
+        EXPECT_EQ(path(className, std::nullopt), "/IFC/IfcGeneric_16x16.svg") << className;
+        EXPECT_EQ(icons->asked, searchFor({"", "Ifc", "IfcGeneric"}, IconSize::Small)) << className;
+    }
     EXPECT_EQ(path("", std::nullopt), "/IFC/IfcGeneric_16x16.svg");
     EXPECT_EQ(path("If", std::nullopt), "/IFC/IfcGeneric_16x16.svg");
-    EXPECT_EQ(names(), (Names{"If", "IfcIf", "IfcGeneric"}));
+    EXPECT_EQ(icons->asked, searchFor({"If", "IfcIf", "IfcGeneric"}, IconSize::Small));
 }
 
 TEST_F(ObjectIconsTest, WithoutAGenericOneThrow)
@@ -158,6 +181,13 @@
     // If not even IfcGeneric is found, getIcon throws std::bad_optional_access.
     EXPECT_THROW(static_cast<void>(getIcon("IfcSlab", std::nullopt, IconSize::Small)),
                  std::bad_optional_access);
+    // It gives up only after it has tried every name in both sizes.
+    EXPECT_EQ(icons->asked, searchFor({"Slab", "IfcSlab", "IfcGeneric"}, IconSize::Small));
+    icons->asked.clear();
+    EXPECT_THROW(static_cast<void>(getIcon("IfcSlab", "ROOF", IconSize::Large)), std::bad_optional_access);
+    EXPECT_EQ(icons->asked,
+              searchFor({"SlabTypeEnum.ROOF", "IfcSlabTypeEnum.ROOF", "Slab", "IfcSlab", "IfcGeneric"},
+                        IconSize::Large));
 }
 
 TEST_F(ObjectIconsTest, OfAnObjectFollowItsPredefinedType)
@@ -165,13 +195,32 @@
     icons->paths = {"/IFC/WallTypeEnum.SOLIDWALL_16x16.svg", "/IFC/Wall_16x16.svg"};
     Model model;
     auto const wall = model.wall("W");
-    EXPECT_EQ(IconResources::getPath(getIconForObject(*wall, IconSize::Small)), "/IFC/Wall_16x16.svg");
+    EXPECT_EQ(pathForObject(*wall), "/IFC/Wall_16x16.svg");
     // A wall with no predefined type still asks for the enumeration names with an empty value
     // before falling back to "Wall".
-    EXPECT_EQ(names(), (Names{"WallTypeEnum.", "IfcWallTypeEnum.", "Wall"}));
+    EXPECT_EQ(icons->asked, searchFor({"WallTypeEnum.", "IfcWallTypeEnum.", "Wall"}, IconSize::Small));
     wall->setAttributeFromString("SOLIDWALL", "PredefinedType");
-    EXPECT_EQ(IconResources::getPath(getIconForObject(*wall, IconSize::Small)),
-              "/IFC/WallTypeEnum.SOLIDWALL_16x16.svg");
+    EXPECT_EQ(pathForObject(*wall), "/IFC/WallTypeEnum.SOLIDWALL_16x16.svg");
+    EXPECT_EQ(icons->asked, searchFor({"WallTypeEnum.SOLIDWALL"}, IconSize::Small));
+    // Without a picture for its predefined type, the wall gets that of its class again.
+    icons->paths.erase("/IFC/WallTypeEnum.SOLIDWALL_16x16.svg");
+    EXPECT_EQ(pathForObject(*wall), "/IFC/Wall_16x16.svg");
+    EXPECT_EQ(icons->asked,
+              searchFor({"WallTypeEnum.SOLIDWALL", "IfcWallTypeEnum.SOLIDWALL", "Wall"}, IconSize::Small));
+}
+
+TEST_F(ObjectIconsTest, OfAnObjectAreLookedForInTheWantedSizeFirst)
+{
+    icons->paths = {"/IFC/Wall_16x16.svg", "/IFC/Wall_20x20.svg"};
+    Model model;
+    auto const wall = model.wall("W");
+    Names const names = {"WallTypeEnum.", "IfcWallTypeEnum.", "Wall"};
+    EXPECT_EQ(pathForObject(*wall, IconSize::Large), "/IFC/Wall_20x20.svg");
+    EXPECT_EQ(icons->asked, searchFor(names, IconSize::Large));
+    // The small picture serves once the large one is gone.
+    icons->paths.erase("/IFC/Wall_20x20.svg");
+    EXPECT_EQ(pathForObject(*wall, IconSize::Large), "/IFC/Wall_16x16.svg");
+    EXPECT_EQ(icons->asked, searchFor(names, IconSize::Large));
 }
 
 TEST_F(ObjectIconsTest, OfATypeFollowItsPredefinedTypeToo)
@@ -188,12 +237,16 @@
 {
     icons->paths = {"/IFC/Material_16x16.svg", "/IFC/IfcGeneric_16x16.svg"};
     fc::resource::material::FcMaterial const material;
-    EXPECT_EQ(IconResources::getPath(getIconForObject(material, IconSize::Small)), "/IFC/Material_16x16.svg");
+    EXPECT_EQ(pathForObject(material), "/IFC/Material_16x16.svg");
     // A material is looked up by its class alone and found at once, while a property set with no
     // file of its own falls back to IfcGeneric.
-    EXPECT_EQ(names(), (Names{"Material"}));
+    EXPECT_EQ(icons->asked, searchFor({"Material"}, IconSize::Small));
     fc::core::kernel::FcPropertySet const set;
-    EXPECT_EQ(IconResources::getPath(getIconForObject(set, IconSize::Small)), "/IFC/IfcGeneric_16x16.svg");
+    EXPECT_EQ(pathForObject(set), "/IFC/IfcGeneric_16x16.svg");
+    EXPECT_EQ(icons->asked, searchFor({"PropertySet", "IfcPropertySet", "IfcGeneric"}, IconSize::Small));
+    // In the large size, the material asks for the missing file first.
+    EXPECT_EQ(pathForObject(material, IconSize::Large), "/IFC/Material_16x16.svg");
+    EXPECT_EQ(icons->asked, searchFor({"Material"}, IconSize::Large));
 }
 
 TEST(ObjectIcons, OfTheProgramKnowTheCommonClasses)
